The achievements panel tests check the claim rows at only 0, 3 and 9 completions, so a milestone that opens a row too early or too late can go unnoticed. Cover every count from 0 to 9, and check that pressing a still-locked row pays nothing and leaves its reward claimable later.

RowsOpenForReachedAndUnclaimedMilestones runs a table of completion counts through the panel and compares the open rows with an expected list. The table has only the counts 0, 3 and 9. Between 3 and 9, three rows change from closed to open at once, so the test cannot tell which count opened which row. The milestones in Keys are 1, 3, 5, 7 and 9, and none of them is tested both at the count itself and at the count just below it.

Two examples show the gap. If the third row opened at 4 instead of 5, the present table would still pass, because that row is closed at 3 and open at 9. With a case for 4 that expects only the first two rows open, the test fails. Similarly, a second row that opened at 2 passes today, since it is closed at 0 and open at 3, but a case for 2 that expects only the first row open catches it.

I fill in the existing table instead of writing one test per milestone, because the loop already reports the completion count when a comparison fails. The cases share one store and progress is kept between them, so the counts have to keep rising. Going from 0 to 9 in steps of one respects that, and the comment about the order of the counts has to describe the new sequence. I write the expected rows out literally and do not compute them from the milestone table, because a computed expectation would follow a wrong threshold and hide it.

The table reads only the interactable state, so a separate test should pin down what a press on a locked row does. At 2 completions the second row is one short, so click() must return a non-empty reason, the coins must stay at 0 and SecondRewardClaimed must still read 0. After a report of 3 completions and a reopening, the same button must accept the press and pay 500. That second half matters because a refused press that used up the reward would cost the player coins. The close before the second opening is needed so that the panel is switched on again after the new report.

@@ -73,10 +73,17 @@
         int completions;
         std::vector<bool> open;
     } cases[] = {{0, {false, false, false, false, false}},
+                 {1, {true, false, false, false, false}},
+                 {2, {true, false, false, false, false}},
                  {3, {true, true, false, false, false}},
+                 {4, {true, true, false, false, false}},
+                 {5, {true, true, true, false, false}},
+                 {6, {true, true, true, false, false}},
+                 {7, {true, true, true, true, false}},
+                 {8, {true, true, true, true, false}},
                  {9, {true, true, true, true, true}}};
-    // The cases share one engine and its store, so progress adds up; the counts rise from 0 to 3
-    // to 9, and no case needs a milestone taken back.
+    // The cases share one engine and its store, so progress adds up; the counts rise one by one
+    // from 0 to 9, and no case needs a milestone taken back.
     for (const auto& c : cases) {
         completions(c.completions);
         open();
@@ -98,6 +105,19 @@
     open();
     EXPECT_FALSE(buttons[1]->interactable) << "reopening the panel keeps it claimed";
     EXPECT_TRUE(buttons[0]->interactable);
+    EXPECT_EQ(coins(), 500);
+}
+
+TEST_F(AchievementPanel, LockedRowPaysNothingAndStaysClaimableLater) {
+    completions(2);
+    open();
+    EXPECT_NE(buttons[1]->click(), "") << "one completion short of the second milestone";
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(engine.store().readInt("SecondRewardClaimed", 0), 0);
+    close();
+    completions(3);
+    open();
+    EXPECT_EQ(buttons[1]->click(), "") << "the refused press did not use the reward up";
     EXPECT_EQ(coins(), 500);
 }
 
